Several About window tests do not notice properly when the thing they test is missing. The test that every opening builds a new window still passes when the second opening produces no window. A panel absent from the template is dereferenced as a null pointer, and two tray tests use the About window without first checking that it opened. A missing window or panel should show up as an ordinary test failure, with the panel named. The second About window should also be shown to work: visible, active, blocking the main window, and releasing it on close.

The most serious problem is in EveryOpeningBuildsTheAboutWindowAnew. After the second click on 按钮5 it expects of program.aboutWindow() only that it differs from first. MemoryProgram::aboutWindow() returns nullptr unless the window is open, and a null pointer differs from any real address. The check therefore accepts "no window at all" as proof of "another window", which is the opposite of what the test's name claims.

The click does not cover this gap. MemoryWindow::click answers whether the input reached the control, not whether its handler opened anything, and the registry can refuse to create a window without telling the handler. Suppose the second load is refused: the click returns true, aboutWindow() is nullptr, first is some non-null address, and first->isDestroyed() is true because of the earlier close. Under the present lines every check holds and the test passes. With the new lines the assertion that second is not null fails at that point.

Once the second window is known to exist, I also want to know that it is a working one. A rebuilt window that never became visible, or that did not disable the main window, would satisfy both a non-null check and an address comparison. So the test goes on to expect that second is live, visible and active, and that the main window is disabled while it is open. It then closes second and expects that aboutWindow() is null and the main window is enabled again. The main window was enabled before this opening, because the click on 按钮5 was accepted, so enabled is the state that has to come back.

The panel test has the other form of the weakness. Each lookup in PanelsNestAsTheirParentsSay dereferences the result of tmpl.control(...) directly, and that function returns a pointer. If 图片框5 were renamed in the table, the first line would read parent through a null pointer. That is undefined behaviour and in practice most likely a crash, which takes the remaining tests of the process with it and does not say which control was missing. Under the new lines the same rename gives a failure reading "图片框5 is missing from the template", and the loop goes on to the other controls.

I put the names and their expected parents in one small table and walk it once. The alternative is an ASSERT_NE before each existing line, but that repeats every name and stops at the first missing panel, while a rename may well touch several. Reporting with ADD_FAILURE and continuing shows them all in one run. The nine pairs are the ones the test states today: three nested panels, and six controls directly on the client area, whose parent is the empty string. The parent comparison also prints the control's name for all nine now, where the three nested ones had no message before.

The two tray tests, AboutGivesBackTheEnabledStateItFound and OpeningAboutAgainRestoresTheOneThatIsOpen, call about() right after chooseFromTray("关于"). The tests take the address of its result, so about() returns a reference and has no way to express "not open"; it probably just dereferences the pointer. I assert program.aboutWindow() is not null first in both, and before the first use of about() in the rebuilding test as well. Changing about() itself to check would reach further than this file, and a fatal assertion cannot return from a function that has to yield a reference.

The comparison of second with first keeps its meaning only because a destroyed window stays in memory until its system goes, which MemoryWindow promises. The comment that explains this stays beside the isDestroyed check. For the same reason it is safe to call second->requestClose() and then ask the program, rather than the pointer, whether an About window is still open.

Nothing the tests check today is given up: the same parents, the same address comparison and the same destroyed state are still expected. The added expectations follow from the modal rules of the registry: a modal window disables the other unowned windows and gives their recorded states back when it goes. They should therefore hold for the program as it stands, and no program code needs to change with them.

@@ -75,11 +75,24 @@
 
 TEST(AboutWindowTemplate, PanelsNestAsTheirParentsSay) {
     const ui::WindowTemplate& tmpl = ui::aboutWindowTemplate();
-    EXPECT_EQ(tmpl.control("图片框5")->parent, "图片框4");
-    EXPECT_EQ(tmpl.control("图片框4")->parent, "图片框3");
-    EXPECT_EQ(tmpl.control("图片框2")->parent, "图片框1");
-    for (const char* top : {"图片框1", "图片框3", "标签1", "标签2", "超文本浏览框1", "透明标签1"})
-        EXPECT_EQ(tmpl.control(top)->parent, "") << top;
+    struct Nesting {
+        const char* name;
+        const char* parent;  // empty: the window's client area
+    };
+    const Nesting nestings[] = {
+        {"图片框5", "图片框4"}, {"图片框4", "图片框3"}, {"图片框2", "图片框1"},
+        {"图片框1", ""},        {"图片框3", ""},        {"标签1", ""},
+        {"标签2", ""},          {"超文本浏览框1", ""},  {"透明标签1", ""},
+    };
+    // A missing control fails by name and the rest are still looked at.
+    for (const Nesting& n : nestings) {
+        const ui::ControlTemplate* c = tmpl.control(n.name);
+        if (c == nullptr) {
+            ADD_FAILURE() << n.name << " is missing from the template";
+            continue;
+        }
+        EXPECT_EQ(c->parent, n.parent) << n.name;
+    }
 }
 
 TEST_F(ProgramTest, AboutDisablesTheMainWindowUntilItCloses) {
@@ -104,6 +117,7 @@
     // on 按钮5.
     main().setWindowEnabled(false);
     ASSERT_TRUE(chooseFromTray("关于"));
+    ASSERT_NE(program.aboutWindow(), nullptr);
     ASSERT_TRUE(about().requestClose());
     EXPECT_FALSE(main().windowEnabled());
 }
@@ -111,6 +125,7 @@
 TEST_F(ProgramTest, OpeningAboutAgainRestoresTheOneThatIsOpen) {
     closeToTray();
     ASSERT_TRUE(chooseFromTray("关于"));
+    ASSERT_NE(program.aboutWindow(), nullptr);
     // Kept to tell a restored window from a rebuilt one with the same content.
     ui::MemoryWindow* first = &about();
     first->setMinimised(true);
@@ -126,14 +141,28 @@
 
 TEST_F(ProgramTest, EveryOpeningBuildsTheAboutWindowAnew) {
     ASSERT_TRUE(main().click("按钮5"));
+    ASSERT_NE(program.aboutWindow(), nullptr);
     ui::MemoryWindow* first = &about();
     ASSERT_TRUE(first->requestClose());
     ASSERT_TRUE(main().click("按钮5"));
-    EXPECT_NE(program.aboutWindow(), first);
+    // No window at all would differ from the first one too, so the second has to be there before
+    // the addresses are compared.
+    ui::MemoryWindow* second = program.aboutWindow();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
     // Reads the first window after its close, which relies on the object outliving its
     // destruction. That also gives the address comparison its meaning: memory still in use cannot
     // be handed to the new window.
     EXPECT_TRUE(first->isDestroyed());
+
+    // The second window goes through the whole modal cycle again.
+    EXPECT_FALSE(second->isDestroyed());
+    EXPECT_TRUE(second->isVisible());
+    EXPECT_EQ(windows().activeWindow(), second);
+    EXPECT_FALSE(main().windowEnabled());
+    EXPECT_TRUE(second->requestClose());
+    EXPECT_EQ(program.aboutWindow(), nullptr);
+    EXPECT_TRUE(main().windowEnabled());
 }
 
 }  // namespace
